A TIFF can hold several pictures one behind the other, such as pages or time steps. Today such a file opens without complaint and lists the bands of its first picture, and nothing says that there are others. A user can take one step for the whole series. Bands of such a file should carry a note that says how many pictures the file holds, that only the first is shown, and how to extract another. This should also hold when the first picture is refused. Any note about the file's place must stay, and files with one picture should read as before.

The constructor opens the dataset, describes its place and then describes its bands. All of this works on the one dataset that `OpenBands` returns, and for a TIFF with several image directories GDAL makes that dataset from the first full picture. The remaining pictures are not bands of it, so they do not turn up in the band list, and nothing in the constructor asks about them.

That is a silent loss, which is worse than an error. Some tools write a series as pages instead of bands. The user of such a file gets a single "Band 1" with sensible coordinates and sensible numbers, and has no reason to suspect that the other steps exist.

GDAL does know about them. Its GeoTIFF driver fills the metadata domain `SUBDATASETS` when it finds more than one full picture, with a `_NAME` and a `_DESC` item for each. The value of the name item has the form `GTIFF_DIR:3:rain.tif`, where the number is the position of the directory in the file. With only one picture the domain is empty and `GetMetadata` gives a null pointer, which the loop has to accept.

I considered presenting every picture as more arrays. The class holds one `FDataset`, and one place is described for it, while each picture may have its own size, transform and projection. Supporting that would need several datasets and several sets of axes, which is a feature and not the handling of an edge case. Refusing the file outright would be wrong as well, because the first picture is perfectly readable and people open such files today.

A note is the fitting channel. `AddBand` already sets a `note` attribute from `FNote` when that text is not empty, and for sources that are not NetCDF the catalog takes this attribute up into the notes of the variable. So I only need to add a sentence to `FNote` before the bands are described, and no other file has to change.

The order in the constructor matters for this. `DescribePlace` sets `FNote` from the place, so a sentence written earlier would be overwritten, and one written after `DescribeBands` would reach no band. `NotePictures` therefore runs between the two. It appends instead of assigning, with a blank in between, so a sentence about the place stays and comes first. The comment at the head of the file explains the order of the constructor, so it has to mention the new step.

Take a file with twelve pages, each of one band, and no note about its place. Under the present lines `FNote` is empty, the condition in `AddBand` fails, and "Band 1" has no `note` at all. With the new lines the names give the directories 1 to 12, and the band carries "The file holds 12 pictures, of which only the first is shown. To see another, extract it first, for example: gdal_translate GTIFF_DIR:2:in.tif out.tif".

The second example is why I read the directory number from the name and do not assume 2. Suppose the file holds a picture, an overview of it and then a second picture. The overview takes up a directory of its own but is not listed, so the names carry the numbers 1 and 3. The note then says 2 pictures and suggests `GTIFF_DIR:3:in.tif`. A fixed 2 would send the user to the overview. For the same reason I walk over all the items instead of asking for `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on until one is missing, since that would stop at the gap.

The parsing has to withstand odd paths, because the file's path stands at the end of each name. An equals sign or a colon in it must not confuse the result, so I take the key up to the first equals sign, everything behind it as the value, and the number between the first two colons. The `_DESC` items are skipped by their key. A value without the expected prefix, or without a positive number, is not counted, since I could not tell the user how to extract it. Below two directories there is nothing to say, and `FNote` stays as it is.

A refused file needs the note too, and perhaps more than others. The refusal is about the first picture; another one may well lie on a grid that can be shown. `DescribePlace` simply returns for a refused file, so the constructor still reaches `NotePictures`, and `AddBand` sets the note without looking at the refusal. Because `NotePictures` is called while the `TQuietGdal` of the constructor is alive, anything GDAL has to say while it walks through the directories stays away from the host's error handler. If a later directory is damaged, GDAL probably stops there and lists what it found before, so the number in the note would then be that of the readable pictures.

As for cost, walking the directories is work that GDAL probably does anyway when it looks for the overviews and masks of a band, and it keeps the result. The note itself is one string shared by the bands, so a file with many bands does not pay for it again and again.

Tests should pin down a TIFF with two pages, whose "Band 1" must carry the count and the example with directory 2, and one with an overview between its pages, where the example must name directory 3. A file with one picture and overviews must get no sentence about pictures, which guards against counting directories instead of pictures. Two more cases are worth having: a refused first picture with a second page behind it, and a file whose place already yields a note, where both sentences must appear with the one about the place in front.

@@ -1,10 +1,11 @@
 /*
  * Presents a GeoTIFF as climate arrays: one per band except the alpha band, on rows and columns,
  * with longitude and latitude or x and y coordinate arrays made from the transform. The
- * constructor's order matters, because DescribePlace sets the refusal, the geographic flag and the
- * axes that DescribeBands and AddBand use. A refused file still lists its bands, on bare column
- * and row dimensions, each carrying the refusal text. Reads go to TBandArrays under a mutex, so
- * that callers share the one dataset.
+ * constructor's order matters, because DescribePlace sets the refusal, the geographic flag, the
+ * axes and the note that DescribeBands and AddBand use, and NotePictures adds to that note. A
+ * refused file still lists its bands, on bare column and row dimensions, each carrying the refusal
+ * text. Of a file with several pictures only the first is presented; the note of its bands says
+ * so. Reads go to TBandArrays under a mutex, so that callers share the one dataset.
  */
 #include <lmx/DataSources/Private/lmxBandSource.h>
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -37,12 +39,48 @@
     return attributes;
 }
 
+// A TIFF may hold several pictures one behind the other: pages, or steps of time from a tool that
+// does not write them as bands. GDAL opens the first one, and tells of all of them in the metadata
+// domain SUBDATASETS, with two items for each:
+//   SUBDATASET_3_NAME=GTIFF_DIR:3:rain.tif
+//   SUBDATASET_3_DESC=Page 3 (720P x 360L x 1B)
+// The number is that of the picture's directory in the file, from 1. Overviews and masks have
+// directories too but are not listed, so there may be gaps between the numbers.
+//
+// Returns these numbers in the order of the file; none if it holds a single picture.
+std::vector<int> PictureDirectoriesOf(GDALDataset& dataset) {
+    const QString keyEnd = QStringLiteral("_NAME");
+    const QString prefix = QStringLiteral("GTIFF_DIR:");
+    std::vector<int> directories;
+    for (const char* const* item = dataset.GetMetadata("SUBDATASETS"); item && *item; ++item) {
+        const QString text = QString::fromUtf8(*item);
+        // The path at the end may hold equals signs and colons of its own: only the first ones
+        // separate.
+        const QString key = text.section(u'=', 0, 0);
+        const QString value = text.section(u'=', 1);
+        if (!key.endsWith(keyEnd) || !value.startsWith(prefix))
+            continue;
+        if (const int directory = value.section(u':', 1, 1).toInt(); directory > 0)
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// What the user is told of a file with several pictures, and the way to the others. The example
+// takes the second picture by its directory, which need not be number 2.
+QString PicturesNote(const std::vector<int>& directories) {
+    return Format(u"The file holds %d pictures, of which only the first is shown. To see another, extract it first, "
+                  u"for example: gdal_translate GTIFF_DIR:%d:in.tif out.tif",
+                  {qint64(directories.size()), directories.at(1)});
+}
+
 class TTiffSource final : public IClimateSource {
 public:
     TTiffSource(const TGdalName& name, const QString& fileName) : FFileName(fileName), FArrays(fileName) {
         const TQuietGdal quiet;
         FDataset = OpenBands(name, fileName, QStringLiteral("is a damaged TIFF"));
         DescribePlace();
+        NotePictures(); // adds to the note of the place, and before the bands take it
         DescribeBands();
     }
 
@@ -79,6 +117,19 @@
         // edge and the row step.
         AddAxis(0, place.Transform[0], place.Transform[1], columns);
         AddAxis(1, place.Transform[3], place.Transform[5], rows);
+    }
+
+    // The bands are those of the first picture, and nothing else about them tells that there are
+    // more. This is said of a refused file too: the refusal speaks of the first picture, and
+    // another one may well be shown from a file of its own.
+    void NotePictures() {
+        const std::vector<int> directories = PictureDirectoriesOf(*FDataset);
+        if (directories.size() < 2)
+            return;
+        // A sentence about the place stays, in front.
+        if (!FNote.isEmpty())
+            FNote += QStringLiteral(" ");
+        FNote += PicturesNote(directories);
     }
 
     // Centres lie half a step inside each edge: edge 170, step 0.5 and count 3 give 170.25, 170.75
@@ -143,6 +194,8 @@
         // A band's description becomes its long name, cut to 500 characters.
         if (const char* const text = FDataset->GetRasterBand(band)->GetDescription(); text && *text)
             attributes.Set(QStringLiteral("long_name"), QString::fromUtf8(text).left(500));
+        // About the place, about further pictures in the file, or both; a refused band may have
+        // one as well.
         if (!FNote.isEmpty())
             attributes.Set(QStringLiteral("note"), FNote);
         if (!FIsGeographic)
